Several operations of a repository review bury their rules in the middle of their calls. Settling a merged pull request fills a ten-value sync record purely by position, so a swapped commit sha or error would compile unnoticed. Backend and GitHub errors are wrapped by hand at each failing call. Skill detection copies the path twice and the sha of every listed file, although only package.json files are read by sha. Rewrite settling, skill detection, the failure paths and the planned-paths computation so each rule stands in one place and detection drops those copies. Results, errors and call order must stay the same.

I start with `settleSyncState`, because that is where a mistake costs most. When GitHub reports the pull request as merged, the code builds a `SyncState` from ten positional values and hands it to `recordSync`. Three of those values are `std::nullopt`, and nothing at that place says which fields they clear. The comment above the initializer explains the intent, but the compiler cannot check a comment.

The danger is concrete. `SyncState` holds both `commitSHA` and `error` as optional strings, so the merge commit's sha would be accepted in either position. If someone reorders the values, the record still compiles and the backend stores a sha as an error text. Designated initializers remove that risk, because each value stands next to its field name and the compiler rejects names in the wrong order.

I considered copying the recorded state and overwriting the fields that change. That is shorter, but a field added to `SyncState` later would silently carry its old value into the merged record. Here I prefer to name every field, including the three that are cleared. The function that builds the record, `syncedByMerge`, makes no calls, so the rule can be read without following the network and backend steps around it.

The condition that decides whether GitHub is asked at all is the second part of the settling. Today it is written as a negation: the status is not `pullRequestOpen`, or there is no number, or there are no pending values. I turn it into the positive predicate `waitsForMerge`, which requires all three. The two forms are exact complements, so the same states return early. The predicate also documents why `*state.pending` is safe in `syncedByMerge`, since only a state that passed the check gets there.

An example shows that the record does not change. Take a state with status `pullRequestOpen`, pull request number 7, managed values A and pending values B, and a pull request with `merged` equal to true and merge commit sha "abc". The present lines record managed B, no pending values, status `synced`, sha "abc" and number 7, with the layer versions kept and the error and date cleared. The new lines record the same ten values, and the settling still returns B with nothing waiting.

The next weakness is in `detectSkills`. For every distinct path that is not a link, the present loop stores the path as a map key, stores the sha as the map value, and then copies the path again into `paths`. The detection needs the complete list of paths, so one copy is justified. The second copy and the sha are not, because the sha is looked up only for the paths that `Skills::packageJSONPaths` returns, and that function gives at most 20. In a tree of 10,000 ordinary files, this makes 20,000 path strings and 10,000 sha strings.

I keep the single pass and the `try_emplace` rule, but the map now goes from a `std::string_view` of the path to a pointer to the listed file. The owned strings in `paths` stay as they are, since both `packageJSONPaths` and `detect` take a span of `std::string`. For the same tree, that leaves 10,000 path strings and no copied sha. The map still has an entry per file, so this reduces string copies rather than removing the index.

Another way would be to keep no map and search `files` again for each package.json path. With so few paths that would be cheap enough, but the rules about links and repeated entries would then have to be applied a second time in the search. One index built by one loop keeps those rules together, so I stay with the map.

Views and pointers raise the question of lifetime. They point into the `files` vector, which `detectSkills` receives by const reference and does not modify, and the index is a local variable of that call. The review passes the files of the tree it holds in its inputs, so they outlive the call. I write that requirement next to the map, because someone who later returns the index from a longer-lived place would need to know it.

The duplicate rule deserves its own example. Suppose the list holds `a/package.json` with sha s1, then `a/package.json` with sha s2. Today the first `try_emplace` succeeds and the second reports false, so there is one path and the blob is read at s1. With the new index, the first entry's pointer is kept and the second is refused, so the read goes to the same sha. A link at that path listed first is skipped before the lookup in both forms, so the first real file wins.

The error wrapping is spread over several places. A backend failure is turned into `std::unexpected(RepositorySyncError(...))` in `fromBackend`, in `readLayers` and after `recordSync`, and a GitHub failure goes through `repositorySyncError` after the blob read and after the pull request read. I give each conversion one small function template that takes the failed result. Extending `fromBackend` to every site would not fit well, because it dereferences the result on success, and the result of `recordSync` probably carries no value. A helper that touches only `error()` works for either.

The last part is `pathsAfterWrite`. It builds an array of pairs that hold pointers to optionals, then unpacks them with `(*write)->remove` and `(*write)->write`. That indirection exists only to loop over three arguments. A function that applies one planned write under one folder says the same thing with three plain calls. Inside it, removals still come before writes: if x/run.sh is in both lists under folder F, then F/x/run.sh is erased and inserted again, and the set contains it both today and afterwards. A kind without a planned write still leaves the set alone.

None of this needs a change for callers. The signatures of the member functions stay, and the new pieces live in the unnamed namespace. The headers for `std::expected`, `std::optional`, `std::string_view` and `std::vector` are now included directly, since the helpers use those types themselves. The cancellation check in `readLayers` stays before each read, and a failing layer still ends the chain at once with the wrapped backend error.

The tests should pin the behaviour rather than the helpers. The most useful one compares the whole `SyncState` received by the backend after a merge, with distinct values in the sha and the pull request number and with an old error that must disappear. A repeated package.json path with two shas should request only the first blob, and a link at the same path should not take its place. A failing blob read and a failing `recordSync` should each give the same error as now. For the planned paths, one path that is both removed and written should end up present.

@@ -1,9 +1,13 @@
 // The reads a repository review makes of its layers, its last syncs and the repository's files,
 // and the pure steps that decide what else it reads.
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "review/repository_settings_sync.hpp"
 #include "text/utf8.hpp"
@@ -11,13 +15,79 @@
 namespace qv {
 
 namespace {
+
+// What a review hands on for a failed backend call, whatever the call gives on success.
+template <class Result>
+auto backendFailure(Result& failed) {
+  return std::unexpected(RepositorySyncError(std::move(failed.error())));
+}
+
+// The same for a failed GitHub call.
+template <class Result>
+auto gitHubFailure(Result& failed) {
+  return std::unexpected(repositorySyncError(std::move(failed.error())));
+}
 
 // Converts a backend result into the review's result type, wrapping the backend's error in
 // RepositorySyncError and moving the value out on success.
 template <class T>
 RepositorySyncResult<T> fromBackend(BackendResult<T> result) {
-  if (!result) return std::unexpected(RepositorySyncError(std::move(result.error())));
+  if (!result) return backendFailure(result);
   return std::move(*result);
+}
+
+// The files skills are detected from: links are not files, and a path listed twice is one file,
+// its first entry.
+struct ListedFiles {
+  std::vector<std::string> paths;  // in the order listed
+  // Points into the list the files came from, which must outlive this.
+  std::unordered_map<std::string_view, const GitHubTree::File*> byPath;
+};
+
+ListedFiles listFiles(const std::vector<GitHubTree::File>& files) {
+  ListedFiles listed;
+  for (const auto& file : files) {
+    // try_emplace keeps the first entry for a path and reports false for a repeat, so two entries
+    // for a/package.json with shas s1 and s2 give one path, read at s1; links are skipped before
+    // the lookup.
+    if (!file.isLink && listed.byPath.try_emplace(file.path, &file).second) listed.paths.push_back(file.path);
+  }
+  return listed;
+}
+
+// Whether the last write may have been merged since: an open pull request with a number and
+// pending values.
+bool waitsForMerge(const SyncState& state) {
+  return state.status == SyncStatus::pullRequestOpen && state.pullRequestNumber && state.pending;
+}
+
+// The record of a sync that waited for its pull request, now merged: the pending values are the
+// managed ones. Only for a state that `waitsForMerge`.
+SyncState syncedByMerge(const SyncState& state, const GitHubPullRequest& pullRequest) {
+  return {
+      .repositoryId = state.repositoryId,
+      .kind = state.kind,
+      .managed = *state.pending,
+      .pending = std::nullopt,
+      .layerVersions = state.layerVersions,
+      .status = SyncStatus::synced,
+      .commitSHA = pullRequest.mergeCommitSha,
+      .pullRequestNumber = state.pullRequestNumber,
+      .error = std::nullopt,
+      .syncedAt = std::nullopt,
+  };
+}
+
+// Brings the paths to what they are once the planned write is made, if there is one. Planned
+// paths are relative to the kind's folder: x/run.sh under folder F is F/x/run.sh.
+void applyPlannedWrite(FilesWrite::PathSet& paths, const std::optional<FilesWrite>& planned, std::string_view folder) {
+  if (!planned) return;
+  const auto repositoryPath = [folder](std::string_view path) {
+    return std::string(folder) + "/" + std::string(path);
+  };
+  // Removals go first, so a path both removed and written ends up present.
+  for (const auto& removed : planned->remove) paths.erase(repositoryPath(removed));
+  for (const auto& written : planned->write) paths.insert(repositoryPath(written.path));
 }
 
 }  // namespace
@@ -57,7 +127,7 @@
     }
     auto layer = backend->readSettings(targets[i], kind);
     // A failing read drops the layers already read, so nothing partial is returned.
-    if (!layer) return std::unexpected(RepositorySyncError(std::move(layer.error())));
+    if (!layer) return backendFailure(layer);
     layers[i] = std::move(*layer);
   }
   return layers;
@@ -71,24 +141,16 @@
 RepositorySyncResult<std::vector<SkillsDetection::Found>> RepositorySettingsSync::detectSkills(
     const GitHubRepository& gitHubRepository, const std::vector<GitHubTree::File>& files, std::string_view token,
     std::stop_token stop) const {
-  std::vector<std::string> paths;
-  std::unordered_map<std::string, std::string> shaByPath;
-  // A path listed twice is one file: its first entry, read once.
-  for (const auto& file : files) {
-    // try_emplace keeps the first sha for a path and reports false for a repeat, so two entries
-    // for a/package.json with shas s1 and s2 give one path, read at s1; links are skipped before
-    // the lookup.
-    if (!file.isLink && shaByPath.try_emplace(file.path, file.sha).second) paths.push_back(file.path);
-  }
+  const ListedFiles listed = listFiles(files);
   SkillsDetection::Texts texts;
-  for (const auto& path : Skills::packageJSONPaths(paths)) {
-    auto bytes = gitHub.readBlob(shaByPath.at(path), gitHubRepository, token, stop);
-    if (!bytes) return std::unexpected(repositorySyncError(std::move(bytes.error())));
+  for (const auto& path : Skills::packageJSONPaths(listed.paths)) {
+    auto bytes = gitHub.readBlob(listed.byPath.at(path)->sha, gitHubRepository, token, stop);
+    if (!bytes) return gitHubFailure(bytes);
     // Bytes that are not valid UTF-8 leave the path out of the texts without failing the
     // detection.
     if (text::isValidUtf8(*bytes)) texts.emplace(path, std::move(*bytes));
   }
-  return SkillsDetection::detect(catalog.skills.skills, paths, texts);
+  return SkillsDetection::detect(catalog.skills.skills, listed.paths, texts);
 }
 
 RepositorySyncResult<RepositorySettingsSync::Settled> RepositorySettingsSync::settleSyncState(
@@ -96,26 +158,18 @@
     std::stop_token stop) const {
   // No recorded sync gives empty managed values and nothing waiting.
   if (!state) return Settled{};
-  // Only an open pull request with a number and pending values needs GitHub; any other state is
-  // taken as recorded.
-  if (state->status != SyncStatus::pullRequestOpen || !state->pullRequestNumber || !state->pending) {
+  // Only a state that waits for its pull request needs GitHub; any other is taken as recorded.
+  if (!waitsForMerge(*state)) {
     return Settled{state->managed, std::nullopt};
   }
   auto pullRequest = gitHub.pullRequest(*state->pullRequestNumber, gitHubRepository, token, std::move(stop));
-  if (!pullRequest) return std::unexpected(repositorySyncError(std::move(pullRequest.error())));
+  if (!pullRequest) return gitHubFailure(pullRequest);
   // Only a merged value equal to true counts as merged; anything else goes on to the state check
   // below.
   if (pullRequest->merged == true) {
-    // The recorded sync becomes synced, takes the pending values and the merge commit's sha, keeps
-    // the pull request number and layer versions, and clears the remaining fields.
-    const SyncState merged{state->repositoryId,  state->kind,          *state->pending,
-                           std::nullopt,         state->layerVersions, SyncStatus::synced,
-                           pullRequest->mergeCommitSha, state->pullRequestNumber, std::nullopt,
-                           std::nullopt};
+    const SyncState merged = syncedByMerge(*state, *pullRequest);
     // A failed record fails the settling even though GitHub has already merged the pull request.
-    if (auto recorded = backend->recordSync(merged); !recorded) {
-      return std::unexpected(RepositorySyncError(std::move(recorded.error())));
-    }
+    if (auto recorded = backend->recordSync(merged); !recorded) return backendFailure(recorded);
     return Settled{*state->pending, std::nullopt};
   }
   // Still open: the old managed values stand and the pull request waits; closed without merging,
@@ -165,19 +219,9 @@
   if (!tree || tree->isTruncated) return std::nullopt;
   FilesWrite::PathSet paths;
   for (const auto& file : tree->files) paths.insert(file.path);
-  const std::pair<const std::optional<FilesWrite>*, std::string_view> writes[] = {
-      {&skills, Skills::folder}, {&agents, Agents::folder}, {&hooks, Hooks::folder}};
-  for (const auto& [write, folder] : writes) {
-    if (!*write) continue;
-    // Planned paths are relative to the kind's folder; for example, planned x/run.sh under folder
-    // F becomes F/x/run.sh.
-    const auto repositoryPath = [folder](std::string_view planned) {
-      return std::string(folder) + "/" + std::string(planned);
-    };
-    // Removals go first, so a path both removed and written ends up present.
-    for (const auto& removed : (*write)->remove) paths.erase(repositoryPath(removed));
-    for (const auto& written : (*write)->write) paths.insert(repositoryPath(written.path));
-  }
+  applyPlannedWrite(paths, skills, Skills::folder);
+  applyPlannedWrite(paths, agents, Agents::folder);
+  applyPlannedWrite(paths, hooks, Hooks::folder);
   return paths;
 }
 
